When the core fuzz target aborts over a broken rule, its message often does not say where to look. A check that runs against every instruction-set copy does not say which copy failed. Masks and joined stamps are compared whole, so a mismatch is reported as "at 0" wherever it lies. Some messages also cover two failures at once, such as rows and count.

The message should name the copy under test, give the first differing position of a mask or stamp list, and show no position when none was given. Rows or masks and their counts should be reported separately. What counts as a failure must not change.

The purpose of this target is to turn a broken rule into a crash that someone can act on, and the one line on stderr is the first thing that person reads. Today `fail` prints a rule text and a position, and `check` fills in position 0 when the caller gives none. The comment above `check` admits that such an "at 0" says nothing about where the rule broke. Position 0 is also a perfectly good sample index, so the reader cannot tell a real 0 from a missing one.

The second gap is the copy. The region, join and exp checks sit in loops over the instruction-set copies, and they call the same free `check` as the rules of the public functions. A failure in the loop therefore reads the same whether the baseline loop or the AVX2 loop is wrong. Those are separate instantiations of the kernels, so this is the first question a maintainer asks. `Copy` already carries a name for each entry, and these checks simply do not use it.

The third gap is the whole-vector comparison. `mask == want`, `cmask == want_cross` and `t == wt` know only that something differs, so the index has to be found again in a debugger. Suppose that a mask of 40 samples from the AVX2 copy is wrong only at sample 17. The present lines print "core fuzz: region mask (at 0)", which points at a sample that is fine. With the new lines the message is "core fuzz: avx2: region mask (at 17)".

I want a missing position to be distinct from every real one. `types.hpp` already defines `kNotCounted` as the value given instead of a count or a position where there is none, and it is the maximum of `std::size_t`, so no index can reach it. It becomes the default in `check`, and `fail` leaves out the parenthesis when it sees that value. Adding another sentinel or a boolean flag would only repeat what the core's own types already say.

For the copy, I considered a trailing name parameter on `check`. A call that has a copy but no position would then have to spell out the sentinel just to reach the last argument, and several region checks are of that kind. Members on `Copy` read better: `c.check(...)` says whose rule is being tested, and the name cannot be mixed up with that of another copy. `Copy` remains an aggregate, because member functions do not affect aggregate initialisation, so its positional initialisers still work.

The name goes in front of the rule text, as in "core fuzz: avx2: exp copies agree (at 5)", where the present line gives "core fuzz: exp copies agree (at 5)". I prefer the prefix to a phrase after the rule, because the rule texts come in different grammatical shapes and a suffix would read badly after some of them. A failure of a public function has no copy, so `fail` receives a null pointer and prints only the rule.

Finding the first difference must not slow the target down, since fuzzing lives on executions per second. If I passed a computed position as an ordinary argument, every passing comparison would pay for a second scan. So `check_equal` compares the two vectors first and calls `first_difference` only once they are known to differ. On the passing path the work is the same vector comparison as now.

`first_difference` also has to cope with vectors of unequal length. That matters for the joined stamps, where one vector has as many entries as `union_size` reported and the other comes from the plain join. If one is a prefix of the other, the answer is the length of the shorter one, which is the first row that only one side has. For {1, 2} against {1, 2, 5} that gives 2. For two equal vectors it gives `kNotCounted`, although `check_equal` never asks in that case.

Three checks join a vector comparison and a count with `&&`, and the walk check joins its end state with the stamps in the same way. A single position cannot describe such a pair: if only the count is wrong, there is no differing row to name. I therefore split them. For example, if the dispatched search returns a right mask and a wrong `m.count`, the present message is "core fuzz: dispatched region search (at 0)". The new one is "core fuzz: dispatched region count", with no position. Splitting a conjunction into two consecutive checks fails on exactly the same inputs as before.

The two first-hit checks need a decision, because they compare single positions rather than vectors. I report the position that the plain rule expects, since that is the sample worth looking at. For the region search this is `plain::first_of(want)`, which is compared only when `f.count` is not zero. For the band scan it is `first`, which equals `n` when no sample lies in the band. In that case "(at n)" means that the kernel reported a hit where there should be none, and I put that in a comment.

In the exp loop and the walk loop the row index is already passed, so only the copy is missing there. The comparison against `std::exp` runs for the first copy alone and the bit comparison runs for each copy. Both go through `c.check`, so a reader can tell an inaccurate first copy from a later one that departs from it. The tolerance and the conditions around it are not touched.

The member `check_equal` hides the free function of that name inside `Copy`, so it cannot forward to it by a plain call. Both versions instead hold the same short condition and call `fail` directly. That repeats one `if`, which I find easier to read than a qualified call into an unnamed namespace. The template accepts any element type with `==`, but I use it for mask bytes and integer stamps only. For doubles, a NaN would count as different from itself, so the edges keep their `same_bits` loops.

No input should change its verdict. Every comparison that aborts today still aborts, and nothing new is compared. The visible differences are the copy's name, the meaningful or absent position, and the separate texts for counts and for the walk's end. If some script matches the old message literally, it would have to follow, but I know of none, and that still has to be checked.

There is no natural unit test for a function that ends in `abort`. What I would pin down by hand is the message itself, by breaking one mask byte in one copy locally. The output should then name that copy and that index, a wrong count should print no parenthesis, and a failure at sample 0 should still print "(at 0)". The existing corpus should run through as before, since the conditions are the same.

@@ -27,16 +27,48 @@
 
 // Ends the process with abort rather than an exception, so that the fuzzing engine records the
 // input as a crash and no catch block in the targets can swallow a broken rule.
-[[noreturn]] void fail(const char* what, std::size_t at) {
-    std::fprintf(stderr, "core fuzz: %s (at %zu)\n", what, at);
+// The copy is null for a rule of the public functions, and the position is kNotCounted where there
+// is none. The message leaves out whichever is missing, so that "at 0" always means position 0.
+[[noreturn]] void fail(const char* what, const char* copy, std::size_t at) {
+    std::fprintf(stderr, "core fuzz: ");
+    if (copy != nullptr) {
+        std::fprintf(stderr, "%s: ", copy);
+    }
+    std::fprintf(stderr, "%s", what);
+    if (at != kNotCounted) {
+        std::fprintf(stderr, " (at %zu)", at);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
-// Stays active in builds that compile assert out. A caller that passes no position gets "at 0" in
-// the message, which then says nothing about where the rule broke.
-void check(bool ok, const char* what, std::size_t at = 0) {
+// Stays active in builds that compile assert out. A caller that passes no position gets a message
+// without one.
+void check(bool ok, const char* what, std::size_t at = kNotCounted) {
     if (!ok) {
-        fail(what, at);
+        fail(what, nullptr, at);
+    }
+}
+
+// The first position where two masks or two lists of stamps differ. When one is the beginning of
+// the other, that is the length of the shorter one; when they are equal, kNotCounted.
+template <class T>
+std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t shared = got.size() < want.size() ? got.size() : want.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            return i;
+        }
+    }
+    return got.size() == want.size() ? kNotCounted : shared;
+}
+
+// The position is looked for only after the comparison has failed, so that a passing case is
+// scanned once.
+template <class T>
+void check_equal(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    if (got != want) {
+        fail(what, nullptr, first_difference(got, want));
     }
 }
 
@@ -138,6 +170,21 @@
     void (*join)(JoinWalk&, std::size_t) noexcept;
     BandPass (*band)(const double*, std::size_t, const double*, const double*) noexcept;
     BandPass (*between)(const double*, std::size_t, double, double) noexcept;
+
+    // The free functions of the same names, for a rule that this copy is held to: the message
+    // names the copy as well.
+    void check(bool ok, const char* what, std::size_t at = kNotCounted) const {
+        if (!ok) {
+            fail(what, name, at);
+        }
+    }
+    template <class T>
+    void check_equal(const std::vector<T>& got, const std::vector<T>& want,
+                     const char* what) const {
+        if (got != want) {
+            fail(what, name, first_difference(got, want));
+        }
+    }
 };
 
 // The baseline copy is put first, and exp_and_metrics relies on there being one to measure the
@@ -206,24 +253,27 @@
     }
     for (const Copy& c : copies()) {
         const BandPass band = c.band(v.data(), n, up.data(), lo.data());
-        check(band.inside == in_band && band.nan_samples == nan_samples, "count in a band");
+        c.check(band.inside == in_band && band.nan_samples == nan_samples, "count in a band");
         const BandPass between = c.between(v.data(), n, low, high);
-        check(between.inside == in_between && between.nan_samples == nan_samples,
-              "count between bounds");
+        c.check(between.inside == in_between && between.nan_samples == nan_samples,
+                "count between bounds");
         // Filled with 7 instead of 0, so that a byte which should be 0 but was never written does
         // not pass as right.
         std::vector<std::uint8_t> mask(n, 7);
         const Matches m = c.match(v.data(), n, low, high, split, region, from, mask.data());
-        check(mask == want, "region mask");
-        check(m.count == plain::count_of(want), "region count");
+        c.check_equal(mask, want, "region mask");
+        c.check(m.count == plain::count_of(want), "region count");
         // Without a mask the search reports the first hit only: five matching samples still give a
-        // count of 1. The position is compared only when there is a hit.
+        // count of 1. The position is compared only when there is a hit, and a failure reports
+        // the one that the plain rule expects.
         const Matches f = c.match(v.data(), n, low, high, split, region, from, nullptr);
-        check(f.count == (plain::count_of(want) ? 1u : 0u), "first region hit");
-        check(!f.count || f.first == plain::first_of(want), "first region position");
+        const std::size_t hit_at = plain::first_of(want);
+        c.check(f.count == (plain::count_of(want) ? 1u : 0u), "first region hit");
+        c.check(!f.count || f.first == hit_at, "first region position", hit_at);
         std::vector<std::uint8_t> cmask(n, 7);
         const Matches x = c.cross(v.data(), n, low, dir & 1, dir & 2, cmask.data());
-        check(cmask == want_cross && x.count == plain::count_of(want_cross), "crossings");
+        c.check_equal(cmask, want_cross, "crossings");
+        c.check(x.count == plain::count_of(want_cross), "crossing count");
         // The band's scans over the same samples.
         const std::size_t start = n ? in.count(n) % (n + 1) : 0;
         // The two scans differ in reach: the count takes samples from start on, the first hit is
@@ -236,15 +286,17 @@
             if (hit && first == n)
                 first = i;
         }
-        check(c.count(v.data(), start, n, low, high) == inside, "count in band");
-        check(c.first(v.data(), n, low, high) == first, "first in band");
+        c.check(c.count(v.data(), start, n, low, high) == inside, "count in band");
+        // A failure reports the expected position; n there means that no hit was expected.
+        c.check(c.first(v.data(), n, low, high) == first, "first in band", first);
     }
     // The public search, through the dispatcher.
     std::vector<std::uint8_t> mask(n, 7);
     // The bounds were checked or made equal above, so a throw from this call would be a finding;
     // it is left uncaught.
     const Matches m = match_regions(v.data(), n, low, high, split, region, from, mask.data());
-    check(mask == want && m.count == plain::count_of(want), "dispatched region search");
+    check_equal(mask, want, "dispatched region search");
+    check(m.count == plain::count_of(want), "dispatched region count");
 }
 
 void join_and_widen(Input& in) {
@@ -280,7 +332,7 @@
     interpolate_by_time(wt.data(), rows, wu.data());
     interpolate_by_time(wt.data(), rows, wl.data());
     const plain::Table table = plain::join(a, sv, b, bv, tol);
-    check(table.t == wt, "joined stamps");
+    check_equal(wt, table.t, "joined stamps");
     for (std::size_t r = 0; r < rows; ++r) {
         check(plain::same_bits(wu[r], table.upper[r]) && plain::same_bits(wl[r], table.lower[r]),
               "filled band", r);
@@ -326,7 +378,8 @@
             check(!done || nan_sample || n == 0, "widening join left its count");
             inside = count_inside(t.data(), rows, up.data(), lo.data(), a.data(), sv.data(), n);
         }
-        check(t == wt && inside == want_inside, "widening join's rows and count");
+        check_equal(t, wt, "widening join's rows");
+        check(inside == want_inside, "widening join's count");
         for (std::size_t r = 0; r < rows; ++r) {
             check(plain::same_bits(up[r], wu[r]) && plain::same_bits(lo[r], wl[r]),
                   "widening join's band", r);
@@ -369,15 +422,17 @@
             const std::size_t from = w.r;
             c.join(w, std::min(rows, from + stretch));
             // Each call must move w.r forward, or this loop would never end.
-            check(w.r > from, "join's walk stalls", from);
+            c.check(w.r > from, "join's walk stalls", from);
             for (std::size_t r = from; r < w.r && n > 0; ++r) {
-                check(plain::same_bits(ring[r & 63], table.signal[r]) || nan_sample,
-                      "signal on a joined row", r);
+                c.check(plain::same_bits(ring[r & 63], table.signal[r]) || nan_sample,
+                        "signal on a joined row", r);
             }
         }
-        check(w.i == n && w.j == m && t == wt, "join's walk rows");
+        // Both axes must be used up when the last row is written.
+        c.check(w.i == n && w.j == m, "join's walk end");
+        c.check_equal(t, wt, "join's walk rows");
         for (std::size_t r = 0; r < rows; ++r) {
-            check(
+            c.check(
                 plain::same_bits(up[r], table.upper[r]) && plain::same_bits(lo[r], table.lower[r]),
                 "join's walk band", r);
         }
@@ -448,19 +503,19 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const double want = std::exp(x[i]);
                 if (want != want || std::isinf(want) || want == 0.0) {
-                    check(plain::same(out[i], want), "exp at the ends", i);
+                    c.check(plain::same(out[i], want), "exp at the ends", i);
                 } else if (want >= std::numeric_limits<double>::min()) {
                     // The gap is taken towards zero, where it is halved at a power of two: for 1.0
                     // it is 2^-53, so 2^-52 is allowed. Subnormal results skip this test and are
                     // only compared between copies.
-                    check(
+                    c.check(
                         std::fabs(out[i] - want) <= 2 * std::fabs(std::nextafter(want, 0.0) - want),
                         "exp within one ulp", i);
                 }
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            check(plain::same_bits(out[i], first[i]), "exp copies agree", i);
+            c.check(plain::same_bits(out[i], first[i]), "exp copies agree", i);
         }
     }
     // Step metrics.
